Setting one of the four block flags, BLC2Z_np, BLCO1L_np, EAPO2L_no or BLC1Z_no, is written out separately at each button. Every copy looks up the counter and the lamp by name again, although the file already has a table pairing them per flag. A mistyped name could arm one flag's counter and light another's lamp. Setting a flag should be stated once and use that table, with the desk behaving exactly as now.

Four branches of the button actions set a block flag, and each does the same three things: it calls Pulpit.NapnijLicznik for the counter, stores 1 in ZnacznikiBlokad, and calls Pulpit.ZapalSLight for the lamp. For EAPO2L_no and BLC1Z_no this happens on a press, and only when the branch's own condition allows it. For BLC2Z_np and BLCO1L_np it happens on a pull, with no condition. Each branch therefore names its flag three times: twice as a text and once as a Zn constant. Nothing ties the three together, so a copy with one wrong name would still compile as long as that name exists on the desk.

The pairing already exists as data: the Znaczniki table holds the lamp and the counter of each flag, and its last row is BLC1Z_no. Clearing a flag goes through ZuzyjZnacznik, which takes only the flag's number. Setting should work the same way, so I add NapnijZnacznik, which takes the flag's number and reads both desk indexes from the table. The flag's number then becomes the only thing a branch has to get right.

The natural counterpart to ZuzyjZnacznik would be another member of TZaleznosci, but that needs a declaration in the class header, and this change stays within the one file. I make it a free function beside the table instead, and pass it the panel and the flag array. The parameter is called panel because pulpit is already the namespace of the desk names. I also considered one table-driven branch for all four buttons, but two flags are set by a press and two by a pull, and the press conditions differ. Merging the branches would hide those rules, so the conditions stay where they are and only the three repeated steps move.

The order of the steps matters enough to keep: counter first, then the flag, then the lamp, since lighting a lamp can try its bulb and raise a fault event. The function keeps that order. The other thing to get right is that the table rows follow the Zn constants, which are 0 for BLC2Z_np, 1 for BLCO1L_np, 2 for EAPO2L_no and 3 for BLC1Z_no.

Take a pull of BLC2Z_np. Today it arms the BLC2Z_np counter, sets ZnacznikiBlokad[0] to 1 and lights the BLC2Z_np lamp; with the new function, row 0 gives the same counter and lamp, and the same element becomes 1. A press of BLC1Z_no while wolno is true sets ZnacznikiBlokad[3] and uses row 3 in the same way, and while wolno is false it still sets nothing. A test should pin down, for each of the four buttons, that its own counter is armed, its own lamp is lit and only its own flag changes. For the two press buttons it should also check that a refused press leaves all three alone.

@@ -22,6 +22,13 @@
     {pulpit::LampaS("EAPO2L_no"), pulpit::Licznik("EAPO2L_no")},
     {pulpit::LampaS("BLC1Z_no"), pulpit::Licznik("BLC1Z_no")},
 };
+
+// Sets block flag z: arms its counter, then sets the flag and lights its desk lamp.
+void NapnijZnacznik(TPulpit& panel, std::array<uint8_t, 4>& znaczniki, int z) {
+  panel.NapnijLicznik(Znaczniki[z].Licznik);
+  znaczniki[z] = 1;
+  panel.ZapalSLight(Znaczniki[z].Lampa);
+}
 
 void UsunZwolnione(std::vector<TTrzymanyPrzycisk>& lista, int n) {
   for (int i = static_cast<int>(lista.size()) - 1; i >= 0; --i)
@@ -144,9 +151,7 @@
     Przebiegi();
   } else if (n == pulpit::Przycisk("EAPO2L_no")) {
     if (!SRK1.SygnalSzWyj(40) && !JestUstawiony(tablice::Trasa("R"))) {
-      Pulpit.NapnijLicznik(pulpit::Licznik("EAPO2L_no"));
-      ZnacznikiBlokad[ZnEAPO2L_no] = 1;
-      Pulpit.ZapalSLight(pulpit::LampaS("EAPO2L_no"));
+      NapnijZnacznik(Pulpit, ZnacznikiBlokad, ZnEAPO2L_no);
     }
   } else if (n == pulpit::Przycisk("BLC1Z_no")) {
     bool wolno = true;
@@ -155,9 +160,7 @@
     for (const TTabele::TTrasaPolozenia& d : T->DoC)
       if (JestUstawiony(d.Trasa) && Spelnione(d.Polozenia)) wolno = false;
     if (wolno) {
-      Pulpit.NapnijLicznik(pulpit::Licznik("BLC1Z_no"));
-      ZnacznikiBlokad[ZnBLC1Z_no] = 1;
-      Pulpit.ZapalSLight(pulpit::LampaS("BLC1Z_no"));
+      NapnijZnacznik(Pulpit, ZnacznikiBlokad, ZnBLC1Z_no);
     }
   } else if (n == pulpit::Przycisk("BLC1Z_ko")) {
     Blokada(U::BLC1Z, O::WcisnKo1);
@@ -251,13 +254,9 @@
   } else if (const int s = T->TrasaSz[n]; s >= 0) {
     Sz(s);
   } else if (n == pulpit::Przycisk("BLC2Z_np")) {
-    Pulpit.NapnijLicznik(pulpit::Licznik("BLC2Z_np"));
-    ZnacznikiBlokad[ZnBLC2Z_np] = 1;
-    Pulpit.ZapalSLight(pulpit::LampaS("BLC2Z_np"));
+    NapnijZnacznik(Pulpit, ZnacznikiBlokad, ZnBLC2Z_np);
   } else if (n == pulpit::Przycisk("BLCO1L_np")) {
-    Pulpit.NapnijLicznik(pulpit::Licznik("BLCO1L_np"));
-    ZnacznikiBlokad[ZnBLCO1L_np] = 1;
-    Pulpit.ZapalSLight(pulpit::LampaS("BLCO1L_np"));
+    NapnijZnacznik(Pulpit, ZnacznikiBlokad, ZnBLCO1L_np);
   } else if (n == pulpit::Przycisk("EAPO2L_no")) {
     ZuzyjZnacznik(ZnEAPO2L_no);
   } else if (n == pulpit::Przycisk("BLC1Z_no")) {
